The complex roots tests count what is drawn but hardly look at where it stands. A track that follows the wrong curve passes as long as it has enough points. The check that two markers on one point coincide compares their horizontal position alone, and the budget test speaks of the dots without looking at them. The tests should confirm that tracks, marker dots and the unit circle stand at the places their complex values give, and that both dots remain at each tested budget, so that a misplaced drawing fails.

The present `path_points` reduces the `d` attribute of a path to a number: it counts the commas and discards the coordinates. For the text `M10.0,20.0L30.0,40.0` it gives 2, and it gives the same 2 for `M0.0,0.0L0.0,0.0`. The assertions in `TracksWithGapsTitleAndCaption` that use it therefore compare only counts with `used` and with 2. If the real and imaginary parts were exchanged, or the second root were drawn along the first, these counts would not change.

The marker check in `UnitCircleTracksAndMarkers` has a sharper defect. Its vector is called `cy`, but the search text ends in `cx="`, so it holds horizontal positions. Two dots at 320,140 and 320,150 satisfy `EXPECT_EQ(cy[0], cy[1])`, although the comment above says that the dots coincide. The next vector, `label_y`, starts from `x="` and does not help either, because the labels are measured through `ys`.

I want the coordinates to be available to the tests, so `path_points` should return the points themselves. Its comment already states the property I need: a point is written as x,y with a single comma. Around each comma I can walk back over digits, dots and minus signs to find x, and read y after the comma. For `M10.0,20.0L30.0,40.0` this gives the points (10, 20) and (30, 40), and the size of the vector is still the old count.

The walk back uses `find_last_not_of` and adds 1 to the result. If no other character precedes the number, the function returns `npos`, and adding 1 wraps to 0, which is the correct start. No assumption about the letters or blanks between two points is needed, so the reader stays as tolerant as the comma count was. `std::stod` stops at the first character that does not belong to y.

For the dots I need both `cx` and `cy` of one element. I prefer to cut out the tag first and read the two attributes inside it, because then they belong to the same circle and no particular order between them is required beyond what the search text already fixes. If an attribute is missing, `at(0)` throws and the test fails, so a missing coordinate cannot pass as a default zero.

In the track test I could rebuild the axes with `plane_axes`, as the unit circle test does. That would require the extremes of the sweep, and the test would have to repeat how the figure gathers them. The two dots already hold enough information. The roots for k = 1 are -0.5 ± 0.866i, so they stand on one vertical, sqrt(3) units apart. Their distance gives the pixels per unit, their midpoint gives the height of the origin, and half a unit to the right gives its horizontal place.

With the origin and the unit known, the mathematics of z^2 + k z + 1 supplies the expected curve. The product of the roots is 1, and below k = 2 they are conjugate, so each has modulus 1. Each track point must lie one unit from the origin, with z1 above the real axis and z2 below it. At k = 0.25 the first root is about -0.125 + 0.992i, and at k = 1.75 it is about -0.875 + 0.484i; both have modulus 1.

The modulus alone would accept a track that covers only part of the arc, so the ends need checks as well. The caption says that k runs from 0.25 to 1.75, which means that the real part of z1 lies between -0.125 and -0.875. If one unit were 100 pixels, its outermost points would stand 12.5 and 87.5 pixels left of the origin. I take the smallest and largest x with `std::minmax_element` instead of the first and last point, so that the check does not depend on the order in which the sweep writes them.

The second track ends earlier, since its root is not read above k = 1.5. None of its points may stand further left than 0.75 units from the origin. This pins down which part is missing, whereas the present comparison only shows that some point is missing. A track that lost its beginning and kept an invented end would have passed before and fails now.

Tolerances need some care. The drawn coordinates are probably rounded to one decimal, and in the track test the unit and the origin are themselves derived from rounded positions. Half a pixel leaves room for these errors together and is still narrow compared with any plausible confusion of values. Where the expected place comes directly from `axis_position`, the only error is the rounding of one coordinate, so 0.1 is enough there.

`BudgetCutsTheSweepNotTheDots` promises something about dots in its name, but inside the loop it looks only at `used` and at whether a figure came back. I add the missing half: at each of the four limits there are two dots on one vertical, z1 above z2, with both labels. I do not compare the positions between limits, because a different sweep may well change the extent of the axes. The drawing without a candidate should also have its two dots, since it is the case where nothing but the dots is left.

In the test with five complex outputs, a count of 4 does not tell which four were chosen. The values r1 to r4 have real parts 0.1 apart and the same imaginary part, so their dots must form a level row with equal steps to the right. A label for r4 and none for r5 confirms that the first four are kept. The difference between two steps can carry the rounding of several coordinates, so I allow 0.25 pixels there.

The unit circle test already has the axes, so it can be direct. The circle with the expected radius must be centred at `axis_position` of 0 on both axes; today only the radius is looked at, and a circle shifted sideways would pass. Both dots must stand at 0.1 on each axis and be equal to each other in both coordinates. Each of the five tracks must have two points, running from 0.1 to 0.2 at the height of 0.1.

The counts, class names, captions and budget bounds that these tests check today remain in force; only the way the track and dot counts are obtained changes. `std::minmax_element` needs `<algorithm>`, which the present `std::count` also called for without a direct include, so I include it. What still has to be checked is that the tests agree with the drawing when they run, above all that x and y share one scale in the swept figure as they do with the unit circle.

@@ -2,6 +2,7 @@
 // capability that answers the roots of z^2 + k z + 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,9 +54,39 @@
     return values;
 }
 
-// Each point is written as x,y with a single comma, so the commas count the points, whichever path
-// commands stand between them.
-size_t path_points(const std::string& d) { return static_cast<size_t>(std::count(d.begin(), d.end(), ',')); }
+// A place in the drawing, in pixels. y grows downwards: a larger imaginary part has a smaller y.
+struct Pixel {
+    double x = 0;
+    double y = 0;
+};
+
+// Each point is written as x,y with a single comma, so one point stands around each comma,
+// whichever path commands stand between them.
+std::vector<Pixel> path_points(const std::string& d) {
+    std::vector<Pixel> points;
+    for (size_t comma = d.find(','); comma != std::string::npos; comma = d.find(',', comma + 1)) {
+        // Without any character before the number, npos + 1 gives the start of the text.
+        size_t start = d.find_last_not_of("0123456789.-", comma - 1) + 1;
+        points.push_back({std::stod(d.substr(start, comma - start)), std::stod(d.substr(comma + 1))});
+    }
+    return points;
+}
+
+// The centre of the circle element that starts at "at"; a missing attribute throws and so fails
+// the test.
+Pixel circle_centre(const std::string& svg, size_t at) {
+    std::string tag = svg.substr(at, svg.find('>', at) - at);
+    return {std::stod(attribute_values(tag, " cx=\"").at(0)), std::stod(attribute_values(tag, " cy=\"").at(0))};
+}
+
+// The centres of the marker dots, in the order in which they are drawn.
+std::vector<Pixel> dots(const std::string& svg) {
+    const std::string open = "<circle class=\"talp-m talp-hk\" cx=\"";
+    std::vector<Pixel> centres;
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1))
+        centres.push_back(circle_centre(svg, at));
+    return centres;
+}
 
 // Draws the figure for k = 1 with a chosen limit. The budget is local to draw(), so its count is
 // copied to "used", where the test can read it even if no figure came back.
@@ -103,12 +134,37 @@
     EXPECT_EQ(paths[1], "talp-c2");
     std::vector<std::string> d = attribute_values(figure->body, "\" d=\"");
     ASSERT_EQ(d.size(), 2u);
+    std::vector<Pixel> first = path_points(d[0]), second = path_points(d[1]);
     // The first root can be read at every k, so its track has one point for each evaluation spent.
-    EXPECT_EQ(path_points(d[0]), used);
-    EXPECT_LT(path_points(d[1]), used);  // the second root is not read above k = 1.5
+    EXPECT_EQ(first.size(), used);
+    EXPECT_LT(second.size(), used);  // the second root is not read above k = 1.5
     // The sweep runs from 0.25 to 1.75 and z2 is missing only above 1.5, so most of its track must
     // remain.
-    EXPECT_GT(path_points(d[1]), 2u);
+    EXPECT_GT(second.size(), 2u);
+    // The dots of -0.5 + 0.866i and -0.5 - 0.866i stand sqrt(3) units apart on one vertical, which
+    // gives the pixels of one unit and the place of the origin.
+    std::vector<Pixel> dot = dots(figure->body);
+    ASSERT_EQ(dot.size(), 2u);
+    EXPECT_NEAR(dot[0].x, dot[1].x, 0.01);
+    double unit = (dot[1].y - dot[0].y) / std::sqrt(3.0);
+    ASSERT_GT(unit, 0.0);
+    Pixel origin{dot[0].x + unit / 2, (dot[0].y + dot[1].y) / 2};
+    // Both roots keep the modulus 1 over the whole sweep, z1 above the real axis and z2 below it.
+    for (const Pixel& p : first) {
+        EXPECT_NEAR(std::hypot(p.x - origin.x, p.y - origin.y), unit, 0.5);
+        EXPECT_LT(p.y, origin.y);
+    }
+    for (const Pixel& p : second) {
+        EXPECT_NEAR(std::hypot(p.x - origin.x, p.y - origin.y), unit, 0.5);
+        EXPECT_GT(p.y, origin.y);
+        EXPECT_GE(p.x, origin.x - 0.75 * unit - 0.5);  // the real part is -k / 2 with k up to 1.5
+    }
+    // The first track spans the whole range of k: real parts from -0.875 to -0.125.
+    ASSERT_FALSE(first.empty());
+    auto [left, right] = std::minmax_element(first.begin(), first.end(),
+                                             [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, origin.x - 0.875 * unit, 0.5);
+    EXPECT_NEAR(right->x, origin.x - 0.125 * unit, 0.5);
     EXPECT_TRUE(has(figure->body, ">z2 = -0.5 - 0.866i</text>"));
     // Both roots have modulus 1 here, since they are conjugate and their product is 1. Lying on
     // the unit circle is thus not what makes the figure draw it.
@@ -133,6 +189,13 @@
         // accept one evaluation more or less than planned.
         EXPECT_GE(used + 1, c.evaluations) << c.limit;  // the user's value may join the sweep values
         EXPECT_LE(used, c.evaluations + 1) << c.limit;
+        // Both dots stay whatever the limit, on one vertical with z1 above z2.
+        std::vector<Pixel> dot = dots(figure->body);
+        ASSERT_EQ(dot.size(), 2u) << c.limit;
+        EXPECT_NEAR(dot[0].x, dot[1].x, 0.01) << c.limit;
+        EXPECT_LT(dot[0].y, dot[1].y) << c.limit;
+        EXPECT_TRUE(has(figure->body, ">z1 = -0.5 + 0.866i</text>")) << c.limit;
+        EXPECT_TRUE(has(figure->body, ">z2 = -0.5 - 0.866i</text>")) << c.limit;
     }
     auto without = draw(400, false);
     ASSERT_TRUE(without);
@@ -142,6 +205,7 @@
     EXPECT_EQ(without->title, "The roots in the complex plane");
     EXPECT_EQ(without->caption, "Your inputs give z1 = -0.5 + 0.866i, z2 = -0.5 - 0.866i.");
     EXPECT_FALSE(has(without->body, "<path"));
+    EXPECT_EQ(dots(without->body).size(), 2u);
 }
 
 TEST_F(ComplexRoots, FirstFourOutputsAndTheUnitCircle) {
@@ -155,7 +219,17 @@
     };
     auto figure = draw(50);
     ASSERT_TRUE(figure);
-    EXPECT_EQ(attribute_values(figure->body, "<circle class=\"talp-m talp-hk\" cx=\"").size(), 4u);
+    std::vector<Pixel> dot = dots(figure->body);
+    ASSERT_EQ(dot.size(), 4u);
+    // r1 to r4 have real parts 0.1 apart and one imaginary part: a level row with equal steps.
+    double step = dot[1].x - dot[0].x;
+    EXPECT_GT(step, 0.0);
+    for (size_t i = 1; i < dot.size(); ++i) {
+        EXPECT_NEAR(dot[i].x - dot[i - 1].x, step, 0.25) << i;
+        EXPECT_NEAR(dot[i].y, dot[0].y, 0.01) << i;
+    }
+    EXPECT_TRUE(has(figure->body, ">r4 = "));
+    EXPECT_FALSE(has(figure->body, ">r5 = "));
     EXPECT_TRUE(has(figure->body, "stroke-dasharray=\"5 4\""));
     std::string ending = " Dashed: the unit circle.";
     EXPECT_EQ(figure->caption.substr(figure->caption.size() - ending.size()), ending);
@@ -187,12 +261,27 @@
     EXPECT_NEAR(r, std::fabs(tal::axis_position(y, 1) - tal::axis_position(y, 0)), 0.05);
     EXPECT_LE(x.low, -1.0);
     EXPECT_GE(y.high, 1.0);
-    EXPECT_TRUE(has(svg, "r=\"" + tal::fixed1(r) + "\"/>"));
+    size_t radius_at = svg.find("r=\"" + tal::fixed1(r) + "\"/>");
+    ASSERT_NE(radius_at, std::string::npos);
+    // The circle is centred where both axes have 0.
+    Pixel middle = circle_centre(svg, svg.rfind("<circle", radius_at));
+    EXPECT_NEAR(middle.x, tal::axis_position(x, 0), 0.1);
+    EXPECT_NEAR(middle.y, tal::axis_position(y, 0), 0.1);
+    // Every track runs level from 0.1 + 0.1i to 0.2 + 0.1i.
+    for (const std::string& d : attribute_values(svg, "\" d=\"")) {
+        std::vector<Pixel> track = path_points(d);
+        ASSERT_EQ(track.size(), 2u);
+        EXPECT_NEAR(track[0].x, tal::axis_position(x, 0.1), 0.1);
+        EXPECT_NEAR(track[1].x, tal::axis_position(x, 0.2), 0.1);
+        for (const Pixel& p : track) EXPECT_NEAR(p.y, tal::axis_position(y, 0.1), 0.1);
+    }
     // Two markers on one point: the dots coincide, the second label stands 16 lower.
-    std::vector<std::string> cy = attribute_values(svg, "<circle class=\"talp-m talp-hk\" cx=\"");
-    ASSERT_EQ(cy.size(), 2u);
-    EXPECT_EQ(cy[0], cy[1]);
-    std::vector<std::string> label_y = attribute_values(svg, "<text class=\"talp-mt\" x=\"");
+    std::vector<Pixel> dot = dots(svg);
+    ASSERT_EQ(dot.size(), 2u);
+    EXPECT_DOUBLE_EQ(dot[0].x, dot[1].x);
+    EXPECT_DOUBLE_EQ(dot[0].y, dot[1].y);
+    EXPECT_NEAR(dot[0].x, tal::axis_position(x, 0.1), 0.1);
+    EXPECT_NEAR(dot[0].y, tal::axis_position(y, 0.1), 0.1);
     std::vector<std::string> ys;
     for (const std::string& open : {std::string(">a = 0.1 + 0.1i<"), std::string(">b = 0.1 + 0.1i<")}) {
         // Finds the label by its text, then searches backwards for the nearest y=", which belongs
